The colour tests compare only the original and work views with ImageMagick's conversion. The view that shows the trim is not covered, so it could show raw Adobe RGB or Display P3 values as if they were sRGB and the tests would still pass. Please add coverage for a trim of an Adobe RGB picture and of a Display P3 picture. The result view should match ImageMagick within the same two levels as the other views, and the trim itself should keep the file's values. This matters because the result view is where a person judges what will be saved.

The profile test opens a tagged picture, asks ImageMagick for the same picture in sRGB, and compares the middle of every block in two views, `Image1` and `Image2`. The worst difference may be 2 levels. `TForm1` has a third `ImageView`, `Image3`, and that loop does not look at it. It is probably the result view, because the other two hold the opened picture and the work picture.

The gap matters because a trim is a bitmap of its own. `ScreenEngine` converts a screen copy according to the colour space of the picture it shows, so the result view is right only if the trim carries the profile along. If the profile were lost on the way, `Image1` and `Image2` would still be correct and the existing comparison would still pass. A person would then see the trim in different colours from the picture beside it.

The simplest idea is to add `Image3` to the list of views in the existing loop. That does not work, because the loop goes through all sixteen blocks of the full picture, while a trim has its own size and its own origin. It would also mix two questions in one number: whether the opened picture is converted, and whether the trim is. I prefer a separate test that makes its own selection and reports its own result.

`ScreenAt` stands in the way of that. It computes its scale as the screen width divided by `kSide`, which holds only when the view shows the full 400-pixel picture. For a trim 300 pixels wide drawn on a screen copy 300 pixels wide, the present scale is 0.75. Asking for block column 2 then reads x = 187, which lies in column 1. Dividing by the width of the view's own bitmap gives a scale of 1 and reads x = 250, the middle of column 2.

For the views that hold the full picture, the bitmap is 400 pixels wide, so the new divisor equals `kSide` and the pixel read is the same as before. The calls in the existing test therefore need no change. The meaning of `bx` and `by` becomes a little more general: they count blocks in the picture that the view shows. The comment above the function has to say so, since a reader could otherwise pass block numbers of the full picture for a trim.

The new test needs the same reference as the existing one, which is ImageMagick converting to the sRGB profile that Little CMS defines. The comment there explains why this matters: sRGB profile files differ from each other by a level or more. A second recipe for the reference could drift from the first, so I move the writing of the profile into `WriteSrgbProfile` and the conversion into `AsSrgb`, and both tests use them. The reason for choosing that profile moves with the code. `WriteSrgbProfile` returns whether the file was opened and written whole, so the caller can still assert on it, and a short write now fails as well.

For the pictures I use Adobe RGB and Display P3 as `QColorSpace` describes them, embedded by Qt when it saves the PNG. This avoids depending on installed profile files, so the new test needs only ImageMagick. PNG is lossless, so the values in the file are exactly those of `Blocks()`. With JPEG, differences between decoders would use up part of the two-level tolerance.

The choice of blocks matters too. Pure primaries, black and white are poor witnesses, because an Adobe RGB green of (0, 255, 0) is clipped to the same numbers in sRGB. The selection therefore starts one block in and two blocks down and runs to the far corner, which gives 300 by 200 pixels and takes in the mild colours. It also starts away from the picture's origin, so a trim taken from the wrong place shows up as wrong colours.

Take the block with file value (200, 120, 60). Read as Adobe RGB, it comes to roughly (224, 121, 53) in sRGB by my own arithmetic. If the result view showed the raw values, its red would be about 24 levels off. Today nothing looks at that pixel, so such a fault goes unseen. In the new test the same fault gives a `worst` far above 2 and fails, while a correct conversion stays within the limit.

There is also a way for the new test to prove nothing. If the PNG were saved without its profile, ImageMagick would probably leave the values almost alone, the view would show them raw, and the two would agree. I guard against this by recording how far the reference moves from the file's values and requiring more than 10 levels for at least one block. The block (40, 160, 90) alone should satisfy that for both spaces, since its red falls to about 0 in each case.

The test also pins the other half of the contract, that the conversion is for the screen alone. At the middle of each block, the red, green and blue of the trim's own pixels must equal the file's exactly. I compare only the middles because a selection frame may be laid over the edges of a trim, and the middles lie 50 pixels from any edge of it. `Gap` ignores alpha, which is fine here because the pictures are opaque.

The selection is set directly in `sel::SelectionState`, and releasing the button over the work view then makes the trim. That the release alone fills `Image3` is probably so, and the assertion on the trim's size checks it before any colour is compared. `ScreenImage` waits for the exact screen copy, so a quick first likeness cannot disturb the comparison. No program code changes; only what the tests can notice does.

@@ -43,16 +43,37 @@
     return p.readAllStandardOutput();
 }
 
-// The screen pixel over the middle of each block, in the view's screen copy.
+// The screen pixel over the middle of a block, in the view's screen copy; the blocks are
+// counted in the picture the view shows, be it the whole one or a trim of whole blocks.
 QRgb ScreenAt(ui::ImageView& view, int bx, int by) {
     const QImage& screen = view.ScreenImage();
-    const double s = double(screen.width()) / kSide;
+    const double s = double(screen.width()) / view.GetBitmap().Width();
     return screen.pixel(int((bx * kBlock + kBlock / 2) * s), int((by * kBlock + kBlock / 2) * s));
 }
 
 int Gap(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// sRGB as Little CMS defines it (version 4, IEC 61966-2-1), for ImageMagick to convert to:
+// the profile files of sRGB differ by a level or more in how a table profile's black is
+// scaled.
+bool WriteSrgbProfile(const QString& path) {
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(p, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The picture file as ImageMagick converts it to the profile in the file `srgb`.
+QImage AsSrgb(const QString& file, const QString& srgb) {
+    return QImage::fromData(ToolOutput("convert", {file, "-profile", srgb, "png:-"}))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // An RGB profile of tables alone (Adobe RGB sampled into A2B0 and B2A0, version 4), as
@@ -128,21 +149,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QColorSpace(QColorSpace::DisplayP3).iccProfile());
     }
-    // sRGB as Little CMS defines it (version 4, IEC 61966-2-1), for ImageMagick to convert to:
-    // the profile files of sRGB differ by a level or more in how a table profile's black is
-    // scaled.
     const QString srgb = fx.TempPath("srgb.icc");
-    {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(p, nullptr, &size);
-        QByteArray bytes(qsizetype(size), '\0');
-        cmsSaveProfileToMem(p, bytes.data(), &size);
-        cmsCloseProfile(p);
-        QFile out(srgb);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(WriteSrgbProfile(srgb));
     const QString table = fx.TempPath("table.icc");
     {
         const QByteArray bytes = TableProfile();
@@ -166,9 +174,7 @@
         SCOPED_TRACE(profile.toStdString());
         const QString tagged = fx.TempPath("tagged.png");
         ToolOutput("convert", {plain, "-profile", profile, tagged});
-        const QImage want =
-            QImage::fromData(ToolOutput("convert", {tagged, "-profile", srgb, "png:-"}))
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage want = AsSrgb(tagged, srgb);
         ASSERT_EQ(want.size(), QSize(kSide, kSide));
         OpenFromDialog(fx, tagged);
         WaitForOpen(f);
@@ -189,6 +195,49 @@
                     worst = std::max(worst, Gap(ScreenAt(*view, bx, by), expected));
             }
         EXPECT_LE(worst, 2) << "levels off ImageMagick's conversion";
+    }
+}
+
+// The result view shows a trim as the picture's profile says, while the trim keeps the
+// file's values.
+TEST(Colours, TheResultViewShowsTheTrimAsItsProfileSays) {
+    if (QStandardPaths::findExecutable("convert").isEmpty())
+        KADREL_CANNOT_RUN("ImageMagick is not installed");
+    FormFixture fx;
+    TForm1& f = fx.form();
+    const QString srgb = fx.TempPath("srgb.icc");
+    ASSERT_TRUE(WriteSrgbProfile(srgb));
+    for (const auto space : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        SCOPED_TRACE(int(space));
+        QImage photo = Blocks();
+        photo.setColorSpace(space);
+        const QString path = fx.TempPath("photo.png");
+        ASSERT_TRUE(photo.save(path));
+        const QImage want = AsSrgb(path, srgb);
+        ASSERT_EQ(want.size(), QSize(kSide, kSide));
+        OpenFromDialog(fx, path);
+        WaitForOpen(f);
+        ASSERT_EQ(f.Label10->text(), path);
+        // Whole blocks, away from the origin, with the mild colours the conversion moves.
+        sel::SelectionState.SelLeft = kBlock;
+        sel::SelectionState.SelTop = 2 * kBlock;
+        sel::SelectionState.SelRight = kSide;
+        sel::SelectionState.SelBottom = kSide;
+        fx.Release(Qt::LeftButton, 0, 0);
+        const QImage trim = f.Image3->GetBitmap().Image();
+        ASSERT_EQ(trim.size(), QSize(3 * kBlock, 2 * kBlock));
+        int worst = 0, moved = 0;
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 3; ++bx) {
+                const QPoint inTrim(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+                const QPoint inPhoto = inTrim + QPoint(kBlock, 2 * kBlock);
+                const QRgb expected = want.pixel(inPhoto);
+                EXPECT_EQ(Gap(trim.pixel(inTrim), photo.pixel(inPhoto)), 0);
+                worst = std::max(worst, Gap(ScreenAt(*f.Image3, bx, by), expected));
+                moved = std::max(moved, Gap(expected, photo.pixel(inPhoto)));
+            }
+        EXPECT_LE(worst, 2) << "levels off ImageMagick's conversion";
+        EXPECT_GT(moved, 10) << "a view that converts nothing would pass";
     }
 }
 
